The check that refused URLs never go out relies on an observer's counter staying at zero. That check would also pass if the client never called its observers at all. The suite should show that an observer hears of a request that is really sent, with the method, URL and form fields it was started with, and exactly once whether the reply succeeds, fails or follows a redirect. It should also cover several observers at once, removing them, and adding one late. Code that watches traffic through observers depends on this, and a failing check should say which request was heard.

The test for refused URLs registers an observer that increments `observed`, tries its URLs with both Get and Post, and finally expects `observed` to be 0. The comment above it gives the argument: observers hear of requests that are sent, so a count of zero means that none went out. That argument rests on a premise which the test itself never establishes, namely that the observer is called when a request does go out.

Suppose AddObserver stored its argument and nothing ever called it. The present lines would compute `observed` as 0 and pass, exactly as they do with a correct client. An absence check needs a positive control beside it, so I want the same observer to hear of one acceptable request before the test ends.

The counter is also too poor for what the client promises. Its header says that an observer is called for each request as it is sent, and a RequestInfo carries a method, a URL and a form. An integer cannot tell a GET from a POST, nor a right URL from a wrong one. If the zero check ever failed, it would print a number and leave the reader to work out which URL had slipped through.

So I replace the counter with a list of what was heard. RequestInfo holds its URL and form by reference, which means that keeping the RequestInfo itself past the call would be unsafe. `SentRequest` therefore copies the three members by value. It has a defaulted equality operator, so whole requests can be compared in one check instead of member by member.

GoogleTest has no readable way to print a struct of its own accord, so `SentRequest` gets a `PrintTo`. A failure then reads as a method name, the URL and the form fields. This needs `<ostream>`, which I include directly instead of relying on a test header to bring it in.

Registration goes into a small free function, `RecordSent`, which takes the client and the list and returns the observer's id. I considered a recorder object that removes its observer in its destructor. That would hide RemoveObserver behind a scope, and removal is one of the things I want to exercise openly. A plain function with the id as its result keeps each test's steps in view. The list must live as long as the client may still call the observer, which is the same condition the captured counter already has to meet, and I state it in the function's comment.

In the refused-URL test, `sent` must be empty where `observed` had to be 0, which is equally strict. After that check and the existing InFlight check, I send a GET to "/ok", run it to completion and expect the list to hold exactly that one request. With the imagined client that never calls observers, the present lines pass, while the new ones fail at this last check because the list is still empty. With a working client the list goes from no entries to one. The order matters: the InFlight check has to come before the good request, so that it still speaks about the refused ones.

The next question is whether the way a request ends affects what is heard. A new test sends four GETs in turn: "/ok", "/missing", "/to-ok" and "/big", with the body limit set to 1024 bytes. The first and third succeed, "/missing" ends with an error status, and "/big" fails because the server's page is 4096 bytes long. Each case also checks Succeeded, so that a page which stopped failing would not quietly weaken the test.

The redirect is the interesting case of the four. The header describes redirects as something one request follows before it finishes, so the observer should hear of "/to-ok" once, under the URL the caller gave, and not a second time for the page it leads to. I compare the whole accumulated list after every request. A duplicate or a delayed call then shows up in the case that caused it, or at the latest in the next one.

Removal needs two observers, because with one I could not tell whether RemoveObserver took away the right one or all of them. Both are present for a GET, the first is removed before a POST, and the second is removed before another GET. The first list must then hold only the GET, and the second must hold the GET followed by the POST. The last request must still succeed, which shows that a client without observers works as before. I also expect the two ids to differ, since removal by id makes no sense otherwise.

There is a related case at the other end of an observer's life. One that is added after a request has finished should hear nothing of that request, but should hear of the following one. A short test covers this with "/ok" before the registration and "/missing" after it. It would catch a client that replayed past requests to newcomers.

The two POST tests are the natural place for checking the form. One sends fields such as an empty value for "empty" and "42" for "count", and at present looks only at the reply and at what the server received. Now the observer must also have heard a POST whose form equals the `form` variable, in the same order and before any URL encoding. For an empty form, the observer must have heard a POST with no fields. That case matters because a GET also carries an empty form, so the method alone tells them apart.

Timing deserves some care. The header says that the observer is called as the request is sent, but it does not promise that this happens before Get or Post returns. I therefore look at the lists only after RunUntilDone has reported that the request finished. Requests within one test are also started one after another, so the order in the lists follows from the tests themselves and not from how transfers overlap. For the same reason I leave connection failures out of the once-only test, since it is open to argument whether such a request was sent at all.

Nothing here needs a change to the client or to the loopback server, because the pages used already exist there. In the POST tests the new checks run before the server's lock is taken, and they read only lists that belong to the test, which the client fills on the main thread. The existing assertions keep their meaning and strength throughout.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
 using http::HttpClient;
 using http::HttpRequest;
 using http::HttpSettings;
+using http::Method;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -34,6 +37,29 @@
 
 // Has no behaviour of its own; routines need a component to run on, and this is the plainest one.
 class Host : public Component {};
+
+/// One request as an observer heard of it. RequestInfo only refers to the URL and the form, so
+/// this keeps copies, which can still be compared after the call.
+struct SentRequest {
+    Method method;
+    std::string url;
+    FormFields form;
+
+    bool operator==(const SentRequest&) const = default;
+    // What a failed check shows of the request.
+    friend void PrintTo(const SentRequest& request, std::ostream* out) {
+        *out << (request.method == Method::Post ? "POST " : "GET ") << request.url << " "
+             << testing::PrintToString(request.form);
+    }
+};
+
+/// Adds an observer that appends each request it hears of to `sent`, which must live for as long
+/// as the client may still call it. Returns the id for RemoveObserver.
+int RecordSent(HttpClient& client, std::vector<SentRequest>& sent) {
+    return client.AddObserver([&sent](const http::RequestInfo& info) {
+        sent.push_back({info.method, info.url, info.form});
+    });
+}
 
 class HttpClientTest : public EngineTest {
 public:
@@ -176,10 +202,10 @@
 }
 
 TEST_F(HttpClientTest, UrlsOtherThanHttpAreRefusedUpFrontAndNeverSent) {
-    int observed = 0;
-    // Observers hear of requests that are sent, so a count of zero shows that none of these went
+    std::vector<SentRequest> sent;
+    // Observers hear of requests that are sent, so an empty list shows that none of these went
     // out.
-    client().AddObserver([&](const http::RequestInfo&) { ++observed; });
+    RecordSent(client(), sent);
     // Leaves the address, port and path of a page that does answer. The other schemes then point
     // at a live server, and only the scheme can be the reason for refusal.
     const std::string hostAndPath = server->Url("/ok").substr(std::string("http://").size());
@@ -198,8 +224,82 @@
             EXPECT_EQ(request.Status(), 0);
         }
     }
-    EXPECT_EQ(observed, 0);
+    EXPECT_THAT(sent, IsEmpty());
     EXPECT_EQ(client().InFlight(), 0u);
+
+    // The same observer does hear of a request that goes out, so the empty list above is not just
+    // the silence of an observer that is never called.
+    const std::string good = server->Url("/ok");
+    HttpRequest request = client().Get(good);
+    ASSERT_GE(RunUntilDone(request), 0);
+    EXPECT_THAT(sent, ElementsAre(SentRequest{Method::Get, good, {}}));
+}
+
+TEST_F(HttpClientTest, AnObserverHearsOfARequestOnceHoweverItEnds) {
+    struct Case {
+        const char* path;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"/ok", true},
+        {"/missing", false},
+        {"/to-ok", true},  // the page it leads to is not a request of its own
+        {"/big", false},   // sent, but its body is over the limit set below
+    };
+    client().SetSettings({.maxBodyBytes = 1024});
+    std::vector<SentRequest> sent;
+    RecordSent(client(), sent);
+    // Grows with each case and is compared whole, so a second call for an earlier request would
+    // show as well.
+    std::vector<SentRequest> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server->Url(c.path);
+        HttpRequest request = client().Get(url);
+        ASSERT_GE(RunUntilDone(request), 0);
+        EXPECT_EQ(request.Succeeded(), c.succeeded);
+        expected.push_back({Method::Get, url, {}});
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+TEST_F(HttpClientTest, EachObserverHearsOfRequestsUntilItIsRemoved) {
+    std::vector<SentRequest> first;
+    std::vector<SentRequest> second;
+    const int firstId = RecordSent(client(), first);
+    const int secondId = RecordSent(client(), second);
+    EXPECT_NE(firstId, secondId);
+
+    const SentRequest get{Method::Get, server->Url("/ok"), {}};
+    const SentRequest post{Method::Post, server->Url("/form"), {{"a", "1"}}};
+
+    HttpRequest heardByBoth = client().Get(get.url);
+    ASSERT_GE(RunUntilDone(heardByBoth), 0);
+
+    // Only the observer with this id goes; the other one stays.
+    client().RemoveObserver(firstId);
+    HttpRequest heardBySecond = client().Post(post.url, post.form);
+    ASSERT_GE(RunUntilDone(heardBySecond), 0);
+
+    client().RemoveObserver(secondId);
+    HttpRequest heardByNone = client().Get(get.url);
+    ASSERT_GE(RunUntilDone(heardByNone), 0);
+    EXPECT_TRUE(heardByNone.Succeeded()) << heardByNone.ErrorText();
+
+    EXPECT_THAT(first, ElementsAre(get));
+    EXPECT_THAT(second, ElementsAre(get, post));
+}
+
+TEST_F(HttpClientTest, AnObserverAddedLateHearsOnlyOfLaterRequests) {
+    HttpRequest earlier = client().Get(server->Url("/ok"));
+    ASSERT_GE(RunUntilDone(earlier), 0);
+
+    std::vector<SentRequest> sent;
+    RecordSent(client(), sent);
+    const std::string url = server->Url("/missing");
+    HttpRequest later = client().Get(url);
+    ASSERT_GE(RunUntilDone(later), 0);
+    EXPECT_THAT(sent, ElementsAre(SentRequest{Method::Get, url, {}}));
 }
 
 TEST_F(HttpClientTest, ASlowReplyNeverBlocksAFrame) {
@@ -295,9 +395,13 @@
         {"empty", ""},
         {"count", "42"},
     };
+    std::vector<SentRequest> sent;
+    RecordSent(client(), sent);
     HttpRequest request = client().Post(server->Url("/form"), form);
     ASSERT_GE(RunUntilDone(request), 0);
     EXPECT_EQ(request.Body(), "thanks");
+    // An observer gets the fields as they were given, not in their encoded form.
+    EXPECT_THAT(sent, ElementsAre(SentRequest{Method::Post, server->Url("/form"), form}));
 
     // The server's thread writes these fields, so the lock is held for all the reads that follow.
     auto lock = server->Lock();
@@ -319,8 +423,12 @@
 }
 
 TEST_F(HttpClientTest, AnEmptyFormStillPosts) {
+    std::vector<SentRequest> sent;
+    RecordSent(client(), sent);
     HttpRequest request = client().Post(server->Url("/form"), {});
     ASSERT_GE(RunUntilDone(request), 0);
+    // A GET has an empty form too, so the method is what tells an observer that this is a POST.
+    EXPECT_THAT(sent, ElementsAre(SentRequest{Method::Post, server->Url("/form"), {}}));
     EXPECT_TRUE(request.Succeeded()) << request.ErrorText();
     auto lock = server->Lock();
     EXPECT_THAT(server->lastBody, IsEmpty());
